The product mark does not hold up at icon sizes. `logo` draws the same rim notches, felt outline and spade whatever the box, so in a 16 px box the spade is less than 6 px wide and the notches are specks that smear into the brass. In boxes whose shorter side is under 32 px, we want a plainer mark: no notches, no outline around the felt, and a clearly larger spade on a larger felt centre, still inside the brass rim. From 32 px upwards the mark must look exactly as it does today, because the existing large pictures rely on it.

`logo` takes half the shorter side of its box as `r` and expresses its parts as fractions of it. That keeps the mark round and in proportion, but it also means that a tiny box gets every feature of a large one, merely shrunk. There is no point at which the drawing decides that a detail has become too small to be worth painting.

The numbers show where this breaks down. In a 16 px box `r` is 8, so the spade's box `s` is 0.72 times 8, or 5.76 px. Each of the eight notches is 0.18 `r` by 0.2 `r`, which is 1.44 by 1.6 px, rotated off the axes and painted with an alpha of 150. Antialiasing turns such a shape into a faint smudge. The felt outline is 0.05 `r` with a floor of 1 px, so here it is 1 px wide instead of 0.4 px and takes a disproportionate share of the brass between the felt and the rim.

In the box of 118 by 118 that the picture set passes, `r` is 59, the spade's box is about 42.5 px and a notch is about 10.6 by 11.8 px. The design works well there, so the large form has to stay as it is. What is needed is a second set of proportions for small boxes, not a redesign of the mark.

I put the choice in a small helper, `logoStyle`, which takes the shorter side and returns a `LogoStyle` with the felt radius, the spade size and a `detailed` flag. From 32 px upwards it returns 0.64, 0.72 and true, which are the fractions in use now. Below that it returns 0.72, 1.1 and false. Keeping both sets next to each other makes them easy to compare and tune, and `logo` itself needs only two conditions on the flag.

With the plain form, the 16 px box gets a felt radius of 5.76 px instead of 5.12 px and a spade box of 8.8 px instead of 5.76 px. The notches are skipped and the felt has no outline. The rim ellipse is still drawn at 0.96 `r`, so a brass ring remains between it and the felt. It is thin, and that is why the outline has to go: half of a 1 px pen would lie on the brass side of the felt's edge.

I considered an extra parameter with which the caller picks the form, but that would widen the function's public signature for something the box already tells us. I also considered fading the proportions gradually with size. That would alter medium boxes too, and it would make it harder to say what a given size looks like. A single threshold is blunter: the spade's box goes from 11.52 px in a 32 px box to about 17 px in a 31 px box. Icon sizes are usually discrete steps, though, so I accept that jump. At 32 px a notch is still 2.88 by 3.2 px, which is enough to read as a notch, so 32 belongs to the detailed side and the comparison is `>=`.

The larger spade must not run onto the brass. Its path is drawn in a unit square, and the outline reaches about half the side of that square from the middle. With `s` at 1.1 `r` that is about 0.56 `r`, and the upward nudge of 0.02 `r` still leaves it inside a felt radius of 0.72 `r`. The corners of the spade's box do reach past the felt, but the spade does not extend into them. The comment about the spade quotes 0.72 and 0.64 as fixed values, so it has to be reworded for two forms.

The pen state needs care. At present `setPen(Qt::NoPen)` happens as part of the notch drawing, and the felt then sets its own outline pen. Once the notches are conditional, the plain form would otherwise carry the pen of the rim ellipse over to the felt. So the plain branch sets `Qt::NoPen` explicitly just before the felt is filled.

The size is measured on the shorter side, as `r` already is, so a wide box of 100 by 20 counts as 20 and gets the plain form. It is also measured in the painter's own units. A caller that draws into a small box on a scaled-up painter would therefore get the plain mark as well. I leave that simple, because the box is what the caller states as the size.

A test should render the mark in boxes of 118 and 32 px and compare them pixel for pixel with images from the present code, since those sizes must not change. For 16 px it should check that clearly more pixels are close to `kIvory` than before, and that the ring between felt and rim is still brass. A pair at 31 and 32 px pins the threshold to the intended side, and a non-square box confirms that the shorter side decides.

@@ -5,7 +5,8 @@
  * interpolation; separableShade builds per-pixel gradients on it, and felt builds on
  * separableShade. The font families stored by setFontFamilies are read by every later call to
  * font, so they must be set before any text is drawn for them to take effect. Suit shapes are
- * drawn in a unit square and scaled into the caller's box by mapUnit.
+ * drawn in a unit square and scaled into the caller's box by mapUnit. The logo has two forms, a
+ * detailed one and a plain one for icon sizes; logoStyle picks between them by the box's size.
  */
 #include "Drawing.h"
 
@@ -24,6 +25,25 @@
 // Shared by setFontFamilies and font; while empty, font leaves Qt's default family in place.
 QString regularFamily;
 QString boldFamily;
+
+// Proportions of the logo, as fractions of half the shorter side of its box.
+struct LogoStyle {
+    qreal felt;    // radius of the felt centre
+    qreal spade;   // side of the square the spade is drawn in
+    bool detailed; // with notches around the rim and an outline around the felt
+};
+
+// Boxes whose shorter side is below this many pixels get the plain form of the logo.
+constexpr qreal kDetailedLogoSide = 32;
+
+LogoStyle logoStyle(qreal side) {
+    if (side >= kDetailedLogoSide) {
+        return {0.64, 0.72, true};
+    }
+    // In a 16 px box the detailed form would have a spade under 6 px wide and notches under 2 px.
+    // The plain form gives the room to the felt and to a spade of almost 9 px.
+    return {0.72, 1.1, false};
+}
 
 // The translation is set before the scale, so a unit point (u, v) maps to (x + u·w, y + v·h); for
 // box (10, 20, 40, 40), (0.5, 0.5) lands at (30, 40).
@@ -392,8 +412,11 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    // Every size derives from half the shorter side, so the mark stays round in any box.
-    const qreal r = std::min(box.width(), box.height()) / 2;
+    // Every size derives from half the shorter side, so the mark stays round in any box. The
+    // shorter side also decides how much detail the mark can carry.
+    const qreal side = std::min(box.width(), box.height());
+    const qreal r = side / 2;
+    const LogoStyle style = logoStyle(side);
 
     QRadialGradient brass(c - QPointF(r * 0.35, r * 0.45), r * 1.5);
     brass.setColorAt(0, QColor(kBrassLight));
@@ -403,27 +426,35 @@
     p.setBrush(brass);
     p.drawEllipse(c, r * 0.96, r * 0.96);
 
-    // Notches around the rim, as on a chip.
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(QColor(kWoodDark), 150));
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(c);
-        // The extra 22.5° keeps every notch off the vertical.
-        p.rotate(i * 45.0 + 22.5);
-        p.drawRect(QRectF(-r * 0.09, -r * 0.93, r * 0.18, r * 0.2));
-        p.restore();
+    if (style.detailed) {
+        // Notches around the rim, as on a chip.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(QColor(kWoodDark), 150));
+        for (int i = 0; i < 8; ++i) {
+            p.save();
+            p.translate(c);
+            // The extra 22.5° keeps every notch off the vertical.
+            p.rotate(i * 45.0 + 22.5);
+            p.drawRect(QRectF(-r * 0.09, -r * 0.93, r * 0.18, r * 0.2));
+            p.restore();
+        }
     }
 
     QRadialGradient inner(c - QPointF(0, r * 0.2), r * 0.8);
     inner.setColorAt(0, QColor(kFeltLight));
     inner.setColorAt(1, QColor(kFeltDark));
-    p.setPen(QPen(QColor(kBrassDark), std::max<qreal>(1, r * 0.05)));
+    if (style.detailed) {
+        p.setPen(QPen(QColor(kBrassDark), std::max<qreal>(1, r * 0.05)));
+    } else {
+        // Even a 1 px outline would cover too much of the thin brass ring.
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(inner);
-    p.drawEllipse(c, r * 0.64, r * 0.64);
-
-    const qreal s = r * 0.72;
-    // A spade 0.72 r wide, nudged up by 0.02 r, inside the felt centre of radius 0.64 r.
+    p.drawEllipse(c, r * style.felt, r * style.felt);
+
+    const qreal s = r * style.spade;
+    // The spade is nudged up by 0.02 r. Its outline reaches about s / 2 from the middle of its
+    // square, so it stays inside the felt centre in both forms.
     p.fillPath(suitPath(Suit::Spade, QRectF(c.x() - s / 2, c.y() - s / 2 - r * 0.02, s, s)),
                QColor(kIvory));
     p.restore();
